Importing an offline compiler release is slow when the store lacks many components. Each missing archive is received one after another, and each one takes its own turn at the store lock. Copy the missing archives into the store several at a time, and receive them in groups that share one hold of the lock.

A failed import must still report the first bad component in recipe order, and keep the good ones ahead of it. Good components of the same group that follow the bad one may also stay. A cancelled import may lose the group in progress, but not earlier groups.

receiveRelease walks plan->missing one component at a time. For each component it opens the archive with regular, hands a FileReader to store.Receive, closes the archive and moves on. Nothing overlaps, so the import takes the sum of all the copies, all the checks and all the waits for the store lock.

The lock is the awkward part. Every store operation on components holds it exclusively, across processes as well as threads, so 100 missing components mean 100 separate acquisitions. Receive also copies and proves the archive as part of its own work, so the lock is probably held during the slow reading of the release folder, and each call probably flushes to disk for itself.

The store already offers a better pair of operations for this. StageArchive copies an archive into "pending" without the store lock and proves its size and digest. ReceiveStaged then takes many staged archives under one lock with one flush for all of them. The release import is a natural user of that pair, because the archives are local files and the whole list of missing components is known before the first one is read.

Simply calling Receive from several threads would not help much. The calls would queue on the same exclusive lock, and each would still do its own flush. Splitting the copy from the receipt is what lets the copies overlap. For the threads I use eachIndex, which runs at most eight operations at once and already handles cancellation, so this file needs no thread code of its own.

The failure order needs care. Today the loop stops at the first component that fails, so the error is always that of the earliest bad component in recipe order. If a staging operation returned its failure to eachIndex, the result would be the failure that happened first in time, and the other copies would be cancelled, including copies of earlier components that are perfectly good. The same broken folder could then give different errors on different runs.

So each component gets a slot that holds either its staged archive or its failure, and an ordinary failure is recorded there instead of being returned. An atomic index keeps the lowest position that has failed so far. A component behind that position is no longer started, which avoids pointless copying, while every component ahead of it still runs to its end. The lowest failure that remains is therefore the true first one, whatever the timing. A plain "something failed" flag would not be enough, because a worker that was given an early index could see the flag set by a later one and skip a component that had to be tried.

Take four missing components where the archives of the second and the fourth are damaged in content. The present loop receives the first, fails on the second and returns that error, and the fourth is never opened. With staging, the fourth may well fail before the second does, and its index 3 is recorded. The second then lowers the index to 1. When the slots are read in order, the first archive is ahead of the failure and is received, the third is dropped if it was staged, and the error returned is the second component's, as it is now.

A component can also pass staging and still fail in ReceiveStaged, because its members are checked against the signed inventory only there. For that reason only the archives ahead of the first staging failure are handed over, and an error from ReceiveStaged is returned before the staging failure. Any such error belongs to an earlier component, so the order holds here too. If I handed over the later archives as well, I could not tell which of the two errors came first in the recipe.

One small difference remains on this path. ReceiveStaged does not let one bad component keep the others out, so good components that follow it in the same call may end up stored, whereas the present loop never reaches them. That is harmless, since they are proved content, and the next plan will not list them as missing.

I don't want a single group for the whole release. All the copies would then sit in "pending" at once, and a cancellation near the end would throw everything away, while today each received component stays. Groups of 64 limit both effects. With 100 missing components, the present code calls Receive 100 times, and the new code calls ReceiveStaged twice, with 64 and then 36 archives. A cancellation during the second group's staging loses at most those 36 copies, and the first 64 components remain stored.

Cancellation is the one case where an operation does return its failure to eachIndex. If the context of the walk is done, there is no point in starting the remaining copies, and the failure says nothing about a particular component. When eachIndex itself reports a failure, every staged archive of the group counts as behind it and goes to DropStaged, so nothing from a cancelled group is left in "pending". ReceiveStaged removes every file it is given, so the two calls together account for each staged archive.

When plan->missing is empty, the loop over groups does not run at all and the import goes straight to Install, as it does now. Inside a group, ReceiveStaged is skipped when no archive lies ahead of the failure, because taking the lock and flushing for an empty list would be wasted work. The signature of receiveRelease stays the same, so ImportRelease is unaffected.

The archive's name is spelled out twice today, once in releaseFiles for the expected set and once in receiveRelease for opening it, and the folder prefix is repeated as well. Since the opening moves into a helper, I put both spellings into two small functions that releaseFiles also uses. The folder check and the staging then cannot disagree about which file belongs to a component. The comment at the top of the file says that components go through Receive, so it has to change too.

Tests should pin down the order of failures first: two damaged archives of the right size must give the error of the earlier one on every run, with the components ahead of it stored and "pending" empty. A release with 65 missing components covers the boundary between two groups. A context cancelled during staging should leave no staged files and no installation. One thing still has to be checked: StageArchive must word a digest mismatch as Receive does, which is probable because both prove the same size and digest, but an existing test may compare that text.

@@ -2,7 +2,8 @@
  * Imports an offline compiler release folder into a Store in a fixed order. The digest must be
  * hex, and the path must be canonical with no link up to "/". The envelope is then read within
  * kEnvelopeBound and verified against key and digest. Next, the folder listing must match the
- * recipe. Finally, the components the store lacks go through Receive, then Install.
+ * recipe. Finally, the components the store lacks are staged several at a time and received in
+ * batches, each under one hold of the store lock, and Install follows.
  */
 #include "core/compilerstore/release.h"
 
@@ -11,9 +12,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "core/base/hash.h"
 #include "core/compilerstore/envelope.h"
@@ -25,15 +31,88 @@
 namespace {
 
 constexpr std::string_view kArchiveSuffix = ".tar.gz";
+// Components staged and then received together. This bounds the copies waiting in the store's
+// "pending" folder and the work that a cancelled import loses.
+constexpr size_t kStagingBatch = 64;
 
 std::unexpected<base::Error> Refuse(const char* message) {
   return base::Fail(base::Code::kInvalid, message);
+}
+
+// The file name of component `c` inside the components folder.
+std::string ArchiveName(const Component& c) { return c.digest + std::string(kArchiveSuffix); }
+
+// The path inside the release root of the file `name` of the components folder.
+std::string ArchivePath(const std::string& name) {
+  return std::string(kReleaseComponents) + "/" + name;
 }
 
 // "/a/b" gives "/a". Both "/a" (slash at 0) and a text with no slash give "/".
 std::string Parent(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// What staging one component gave: its archive in "pending" or its failure. Neither is set when
+// the component was skipped behind an earlier failure or the walk ended first.
+struct StagingSlot {
+  std::optional<StagedArchive> archive;
+  std::optional<base::Error> failure;
+};
+
+// Copies the archive of `c` from the release folder into the store's "pending" folder.
+base::Result<StagedArchive> StageComponent(const base::Context& ctx, const Store& store,
+                                           const platform::Root& root, const Component& c) {
+  auto archive = regular(root, ArchivePath(ArchiveName(c)), c.bytes);
+  if (!archive) return std::unexpected(std::move(archive.error()));
+  auto staged = store.StageArchive(ctx, c, platform::FileReader(archive->fd()));
+  (void)archive->Close();
+  return staged;
+}
+
+// Stages the components of `batch` in parallel, each into the slot of its index. The failure of a
+// component goes into its slot; only an ended context fails the walk itself.
+base::Status StageBatch(const base::Context& ctx, const Store& store, const platform::Root& root,
+                        std::span<const Component> batch, std::vector<StagingSlot>& slots) {
+  // The lowest index that failed so far. Components behind it are not started any more, but all
+  // ahead of it still finish, so the first failure in recipe order is found whatever the timing.
+  std::atomic<size_t> failed{batch.size()};
+  return eachIndex(ctx, batch.size(), [&](const base::Context& walk, size_t i) -> base::Status {
+    if (i > failed.load()) return {};
+    auto staged = StageComponent(walk, store, root, batch[i]);
+    if (staged) {
+      slots[i].archive = std::move(*staged);
+      return {};
+    }
+    if (walk.Done()) return std::unexpected(std::move(staged.error()));
+    slots[i].failure = std::move(staged.error());
+    // A failed exchange reloads `lowest`, so the loop ends once the index stored is i or lower.
+    size_t lowest = failed.load();
+    while (i < lowest && !failed.compare_exchange_weak(lowest, i)) {
+    }
+    return {};
+  });
+}
+
+// Stages `batch` and receives the archives ahead of the first failure; the others are dropped.
+base::Status ReceiveBatch(const base::Context& ctx, const Store& store, const platform::Root& root,
+                          const Recipe& recipe, std::span<const Component> batch) {
+  std::vector<StagingSlot> slots(batch.size());
+  std::optional<base::Error> failure;
+  if (auto s = StageBatch(ctx, store, root, batch, slots); !s) failure = std::move(s.error());
+  std::vector<StagedArchive> ahead;
+  std::vector<StagedArchive> behind;
+  for (StagingSlot& slot : slots) {
+    if (slot.failure && !failure) failure = std::move(slot.failure);
+    if (slot.archive) (failure ? behind : ahead).push_back(std::move(*slot.archive));
+  }
+  if (!behind.empty()) store.DropStaged(behind);
+  // A failure in here concerns a component ahead of the one that failed to stage, so it goes first.
+  if (!ahead.empty()) {
+    if (auto s = store.ReceiveStaged(ctx, recipe, ahead); !s) return s;
+  }
+  if (failure) return std::unexpected(std::move(*failure));
+  return {};
 }
 
 }  // namespace
@@ -116,7 +195,7 @@
   if (!archives) return std::unexpected(std::move(archives.error()));
   std::map<std::string, int64_t, std::less<>> expected;
   for (const Component& c : recipe.components) {
-    expected.emplace(c.digest + std::string(kArchiveSuffix), c.bytes);
+    expected.emplace(ArchiveName(c), c.bytes);
   }
   // Each expected archive name maps to its byte size. With equal counts and every listed name
   // found below, the listing and the recipe match one to one.
@@ -124,7 +203,7 @@
   for (const std::string& name : *archives) {
     auto want = expected.find(name);
     if (want == expected.end()) return Refuse(kErrReleaseFile);
-    auto st = root.Stat(std::string(kReleaseComponents) + "/" + name, false);
+    auto st = root.Stat(ArchivePath(name), false);
     // Only type and exact size are checked here; contents are not read.
     if (!st || !S_ISREG(st->st_mode) || st->st_size != want->second) {
       return Refuse(kErrReleaseFile);
@@ -138,14 +217,14 @@
   // Plan decides what the store already holds, so only the archives of plan->missing are opened.
   auto plan = store.Plan(ctx, recipe);
   if (!plan) return std::unexpected(std::move(plan.error()));
-  for (const Component& c : plan->missing) {
-    auto archive = regular(
-        root, std::string(kReleaseComponents) + "/" + c.digest + std::string(kArchiveSuffix),
-        c.bytes);
-    if (!archive) return std::unexpected(std::move(archive.error()));
-    auto received = store.Receive(ctx, recipe, c, platform::FileReader(archive->fd()));
-    (void)archive->Close();
-    if (!received) return std::unexpected(std::move(received.error()));
+  // Batches go in recipe order, and those already received stay stored when a later one fails.
+  std::span<const Component> rest = plan->missing;
+  while (!rest.empty()) {
+    const auto batch = rest.first(std::min(rest.size(), kStagingBatch));
+    if (auto s = ReceiveBatch(ctx, store, root, recipe, batch); !s) {
+      return std::unexpected(std::move(s.error()));
+    }
+    rest = rest.subspan(batch.size());
   }
   Installation out;
   if (auto s = store.Install(ctx, recipe, out); !s) return std::unexpected(std::move(s.error()));
